The Open .pro File dialog can only be worked with the mouse. The favourites, drives, project files, folder tree and property rows react to clicks or double clicks, and Enter on a visible row does not open or edit it. Please make Enter do there what the mouse does, and let Delete remove the selected favourites. From the filter field, Enter should open the first project file still shown, and Down should move into that list. After a property is saved, its row should be current again. Tooltips on the filter field and favourites should mention the keys.

The dialog connects its lists to mouse signals alone. favorites_tree reacts to itemDoubleClicked, drives_tree and project_tree react to itemClicked, tree_view reacts to clicked, and file_list reacts to itemDoubleClicked. The arrow keys can move through all five, because Qt's item views do that by themselves, but no key connected here starts a handler. A user can reach the right file with the keyboard and then has to take the mouse to open it.

Enter is probably worse than a dead key. Qt's item views emit an activation signal for Enter and then let the key press travel on to the parent. This is a QDialog, and push buttons inside a QDialog are candidates for its default button. One of the buttons built after the property list is "Add to Favorites", so Enter in a list or in the filter field probably presses a button that has nothing to do with the row.

The handlers already do the right work and take exactly what a key press can supply: four of them take a QTreeWidgetItem and the folder handler takes a QModelIndex. So I want Enter to call the same handlers with the current row. There is then one path for opening a favourite or editing a property, and mouse and keyboard cannot drift apart.

The obvious alternative is to connect itemActivated next to the present signals. I decide against it for two reasons. On some platforms Qt also emits that signal for a double click or even a single click, so one mouse action could run a handler twice, and on file_list that would mean a second editor. It also does not stop the key press from going on to the dialog and its default button.

Overriding keyPressEvent or installing an event filter would work too, but either needs a new member in the class declaration. A QShortcut whose context is Qt::WidgetShortcut needs none. It belongs to one widget, fires only while that widget itself has the focus, and takes the key before the ordinary key handling starts. Enter in favorites_tree therefore cannot be mistaken for Enter in project_tree, and it does not reach the buttons.

Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so both have to be registered. I also turn auto-repeat off. On a property row Enter opens a modal editor, and a key held down a little too long should not open it again as soon as it closes. For Delete the same setting means that one long press removes one selection and does not work its way through the list.

The row a key acts on is the current one, with one exception. The filter hides project rows and does not delete them, so the current item of project_tree can be a row that the user no longer sees. Opening a file from an invisible row would be baffling, so a hidden row counts as no row. The same check runs for the favourites, drives and property rows, where it costs nothing.

Take project_tree with the rows about.pro, cab.pro and zed.pro, and let zed.pro be current. With the filter empty, Enter on zed.pro starts no project handler today, while afterwards it calls on_project_clicked with that item, just as a click does. If the filter is then set to ab, zed.pro is hidden. Enter in the list then does nothing until an arrow key or the mouse picks a visible row.

The filter field is where typing happens, so it needs a way onward. Today only textChanged is connected there. With ab typed and the same three rows, Enter is to make about.pro current, which also selects it, and pass it to on_project_clicked. Down is to make about.pro current as well, but to move the focus into project_tree without opening the file, so that the user can go on to cab.pro. If the filter matches nothing, both keys leave the dialog as it is.

Delete belongs in favorites_tree, and remove_from_favorites already handles a selection of several rows. I call it only when something is selected. The current row can be unselected, for example right after the focus arrives, and a stray Delete at that point should not start a removal that has nothing to remove. The remove button keeps calling its handler directly, so its behaviour does not change.

The property rows need one more thing. After a successful write the handler calls update_file_list, which builds the rows anew, so the item that was current is gone. With the mouse this hardly matters, but a keyboard user who has just edited row 4 would probably be sent back to the top before being able to edit row 5. The handler already holds the index in row, so it can make the item at that index current once the rows are back. This happens after a double click as well, which seems right there too. An edit that fails or changes nothing returns earlier and does not reach that point.

The new item has to be looked up by index and not through the item pointer, because the pointer refers to a row that update_file_list has deleted. The rows come back in the same order, so index 4 names the same property before and after. If there were no row at that index, topLevelItem would return a null pointer, and setCurrentItem accepts that as no current item.

Keys that nobody knows about help little, so the filter field and the favourites get a short tooltip that names them. I leave the placeholder text alone, since tests or habits may rest on it. The handlers keep their signatures, so tests and the benchmark that call on_project_clicked, on_drive_clicked or on_tree_view_clicked directly are not affected, and neither are the existing mouse connections.

A test should show and activate the dialog, because widget shortcuts need real focus. It should then send Enter to each list and compare the result with that of the mouse handler. It should cover Enter and Down in the filter field with a matching text and with one that matches nothing, and Enter on a project row that the filter has hidden. For the favourites it should check that Delete removes the selected rows and does nothing without a selection. For the property rows it should save a value and check that file_list has the same row index current as before.

@@ -4,7 +4,8 @@
  * widgets, and only then loads favourites and drives into trees that must exist. Clicks pass a
  * path to update_file_list, which reads the file into m_values and the rows, or to
  * update_project_files, whose lister hands names back through addProjectFiles. m_shownPath ties
- * the rows to their file: an edit goes there, whatever path_input shows by then.
+ * the rows to their file: an edit goes there, whatever path_input shows by then. Enter on a row
+ * calls the same handler as the mouse does, so both ways lead to the same state.
  */
 #include "openprofiledialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -41,6 +43,57 @@
     tree->setRootIsDecorated(false);
     tree->header()->setStyleSheet(headerStyle);
     return tree;
+}
+
+// Qt tells the Enter key of the main block from the one of the number pad; both count here.
+const QList<Qt::Key> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+using RowHandler = void (OpenProFileDialog::*)(QTreeWidgetItem *);
+
+// Runs action when one of the keys is pressed while the widget itself has the focus. A shortcut
+// takes the key before the widget sees it. Left to a tree, Enter would go on to the dialog, which
+// answers it by pressing its default button.
+template <typename Action>
+void onKeys(QWidget *widget, const QList<Qt::Key> &keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or Enter could open the property editor again as soon as
+        // it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// The row a key acts on: the current one, or nullptr when there is none or the filter hides it.
+QTreeWidgetItem *rowForKey(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Lets Enter on the current row of the tree call the handler that the mouse calls.
+void openWithEnter(OpenProFileDialog *dialog, QTreeWidget *tree, RowHandler handler)
+{
+    onKeys(tree, kEnterKeys, [dialog, tree, handler] {
+        if (QTreeWidgetItem *item = rowForKey(tree))
+            (dialog->*handler)(item);
+    });
+}
+
+// Makes the topmost row that is not hidden the current one, which also selects it, and returns
+// it; nullptr when no row is in sight.
+QTreeWidgetItem *selectFirstVisibleRow(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            tree->setCurrentItem(item);
+            return item;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,6 +152,16 @@
     connect(favorites_tree, &QTreeWidget::itemDoubleClicked, this, &OpenProFileDialog::on_favorite_double_clicked);
     connect(drives_tree, &QTreeWidget::itemClicked, this, &OpenProFileDialog::on_drive_clicked);
     connect(project_tree, &QTreeWidget::itemClicked, this, &OpenProFileDialog::on_project_clicked);
+
+    openWithEnter(this, favorites_tree, &OpenProFileDialog::on_favorite_double_clicked);
+    openWithEnter(this, drives_tree, &OpenProFileDialog::on_drive_clicked);
+    openWithEnter(this, project_tree, &OpenProFileDialog::on_project_clicked);
+    // The current row need not be selected, so Delete can come without anything to remove.
+    onKeys(favorites_tree, {Qt::Key_Delete}, [this] {
+        if (!favorites_tree->selectedItems().isEmpty())
+            remove_from_favorites();
+    });
+    favorites_tree->setToolTip(QStringLiteral("Enter opens a favourite, Delete removes the selected ones."));
     return left;
 }
 
@@ -117,6 +180,17 @@
     path_input->setFont(editFont);
     filter_input->setFont(editFont);
     connect(filter_input, &QLineEdit::textChanged, this, &OpenProFileDialog::applyFilter);
+    // Enter opens the first project file that the filter leaves; Down only goes to it, so that
+    // the arrow keys can pick another one. Without a match both do nothing.
+    onKeys(filter_input, kEnterKeys, [this] {
+        if (QTreeWidgetItem *item = selectFirstVisibleRow(project_tree))
+            on_project_clicked(item);
+    });
+    onKeys(filter_input, {Qt::Key_Down}, [this] {
+        if (selectFirstVisibleRow(project_tree))
+            project_tree->setFocus();
+    });
+    filter_input->setToolTip(QStringLiteral("Enter opens the first file shown, Down moves into the list of files."));
 
     m_dirs = new LazyFolderModel({}, this);
     m_dirs->setRootPath(QString());
@@ -127,10 +201,17 @@
     for (int column = 1; column < m_dirs->columnCount(); ++column)
         tree_view->hideColumn(column);
     connect(tree_view, &QTreeView::clicked, this, &OpenProFileDialog::on_tree_view_clicked);
+    // The folder tree has model indexes in place of items, so it cannot go through openWithEnter.
+    onKeys(tree_view, kEnterKeys, [this] {
+        const QModelIndex index = tree_view->currentIndex();
+        if (index.isValid())
+            on_tree_view_clicked(index);
+    });
 
     file_list = twoColumnTree(QStringLiteral("Key"), QStringLiteral("Value"), QString(), right);
     file_list->setColumnWidth(0, 140);
     connect(file_list, &QTreeWidget::itemDoubleClicked, this, &OpenProFileDialog::on_file_double_clicked);
+    openWithEnter(this, file_list, &OpenProFileDialog::on_file_double_clicked);
     label = new QLabel(QStringLiteral("No file selected."), right);
 
     add_button = new QPushButton(QStringLiteral("Add to Favorites"), right);
@@ -357,6 +438,9 @@
     // The rows are read anew from the file, and only after a successful write; after a failure the
     // old rows stay.
     update_file_list(path);
+    // The item passed in is deleted by now, so the edited row is found again by its number. Being
+    // current, it lets the arrow keys go on from there.
+    file_list->setCurrentItem(file_list->topLevelItem(row));
 }
 
 void OpenProFileDialog::add_to_favorites()
